The drawing tests for whole pictures, source rectangles, zoom, mirrors, rotation and opacity repeat the same write-and-load steps, and all of them ignore whether the load succeeded. Where they check that the surroundings stay black, they use hand-computed bands that differ from test to test: zoom has four, the left-right mirror one, and the source rectangle inside one tile none. Please remove this repetition. A failed load should be reported as such, and a picture drawn on a cleared screen should be checked against the full window, so stray pixels anywhere are caught. No existing check may be lost.

Each of these drawing tests opens with the same three steps: `ecritTGA` writes a file, a `CImageGL` is declared, and `chargeImageSDL` reads the file back with -1 as the red key. Only the size, the pixels and the file name differ between them. The file name appears twice each time and means nothing to the test. `fondBlanc` repeats the same steps for its white backdrop, so the pattern is in the helper code as well as in the tests.

The return value of `chargeImageSDL` is dropped in all of these places. The class documents 0 for success and 1 for failure, with the picture left empty after a failure. An empty picture draws nothing, so a broken load shows up later as a pixel mismatch, which points at drawing instead of loading. In the opacity test the first check even expects plain white after drawing at opacity 0, and an empty picture satisfies that check.

The second repetition is the check of the surroundings. The offset picture at (17, 33) has four `zoneUnie` calls for its bands, and zoom has four more, each with its own coordinates. The first source rectangle has two bands, the lowered one has one, each mirror has one, and rotation only looks at the corner that the unturned picture would occupy. The source rectangle inside one tile has no such check. The coverage therefore depends on how much arithmetic was done by hand in each test.

These bands also leave holes. For zoom, the red area covers x 150 to 349 and y 175 to 274. The left band is column 149 for those rows, and the top band is row 174 for those columns. Pixel (149, 174) belongs to neither band, and a stray pixel at (400, 300) is outside all of them. The present test accepts any colour at both positions.

The left-right mirror is the more telling case, because the point of that test is an off-by-one position. The picture must cover x 99 to 199, and the only band checked is column 200. An extra column drawn at x 98 passes today. The same holds for the top-bottom mirror, where row 120 is checked but row 98 is not.

I want one statement that says what these tests mean: this picture is on the screen and everything else is black. `seuleSurNoir` takes the position, the size and the expected pixels, and builds the expected window with `zone`. Inside the rectangle it takes the pixel from `attendu`, and elsewhere it takes `NOIR`. It then hands the full 640 by 480 window to `memesPixels`, so the comparison and its failure message stay in the support code.

The obvious alternative is a helper that issues the four bands around a rectangle. It would remove the repeated lines but keep the holes at the corners and further away. It would also need care when a picture touches the edge of the window, as the lowered source rectangle does at x 0, where a left band would start at a negative column. Comparing the full window needs no such special case.

The index arithmetic deserves a look, since an error there would make every caller wrong. The expected pixel is `attendu[(Y - y) * w + (X - x)]`, row by row from the top, which is the order `motif`, `uni`, `partieMotif` and `zone` produce. For the 300 by 270 picture at (17, 33), screen pixel (17, 33) reads index 0. Pixel (316, 302) reads 269 * 300 + 299, which is 80999, the last of 81000 entries. Pixel (317, 302) fails `X < x + w` and expects black.

With the new check, the zoom test expects red at (150, 175) and at (349, 274), as before, and black at (149, 174) and (400, 300), which it ignores today. The mirror test expects black at column 98 as well as at column 200. Exactness does not change: both `zoneUnie` and `memesPixels` default to a tolerance of 0, and none of the replaced calls passes another value.

The wider checks should hold with the present program. The existing comparisons already fix the exact columns and rows that each picture covers. The pictures are axis-aligned even after the quarter turn, and the drawn extent equals the checked width and height, so there is no room for an additional covered row or column. The screen is also black beforehand, because the fixture clears it and `effaceEcran` runs between two drawings in the same test.

For loading, `chargePixels` writes the pixels and returns the result of `chargeImageSDL`, and each caller wraps it in `ASSERT_EQ(0, ...)`. I prefer that to an assertion inside the helper, because a fatal assertion only leaves the function it stands in, and the test would go on drawing an empty picture. Returning the picture by value is not an option, since the image classes delete their copy operations. The caller therefore keeps declaring the object and passes it by reference.

`fondBlanc` is a void function, so it can use the same assertion. If the backdrop fails to load, the failure names the load, and the opacity test then goes on and fails on a black background, which is noisy but not misleading. All of these loads now share one file name. That is safe because a picture keeps its own pixel buffers and textures once it is loaded, so writing the backdrop after the half-transparent picture does not disturb it.

Some things stay as they are. The 640 by 480 picture at the origin already fills the window, so its `memesPixels` call needs no surroundings. The `lisPixel` check at (17, 33) remains, since it reads one pixel by a separate call. The opacity test keeps its `zoneUnie` calls, because it draws several strips over white and the picture is never alone on black there. The comment on the offset picture speaks of a band on each side, so it has to describe the full window instead.

The cost is building and comparing 307200 pixels for each of these checks, which is acceptable for a handful of calls. A failure no longer carries a name such as `zoom_200_gauche`, but `memesPixels` names the first bad pixel, and because the compared area starts at (0, 0), that position is a screen position. What the tests must pin down is unchanged in kind: the right pixels at the right place, with nothing around them, and a load that succeeded before anything is drawn.

@@ -41,13 +41,32 @@
     return zone(sx, sy, w, h, motifEn);
 }
 
+// Writes the w x h pixels to a picture file and loads it whole into `image`, without a colour key.
+// Returns what the loader returns: 0 on success.
+int chargePixels(CImageGL& image, int w, int h, const std::vector<Pixel>& pixels)
+{
+    ecritTGA("dessin.tga", w, h, pixels);
+    return image.chargeImageSDL("dessin.tga", -1, 0, 0);
+}
+
+// The whole window is black except for the rectangle (x, y, w, h), which equals `attendu` (w * h
+// pixels, top row first). For a picture drawn alone on a cleared screen.
+::testing::AssertionResult seuleSurNoir(int x, int y, int w, int h, const std::vector<Pixel>& attendu,
+                                        const std::string& nom)
+{
+    const std::vector<Pixel> ecran = zone(0, 0, LARGEUR_GL, HAUTEUR_GL, [&](int X, int Y) {
+        const bool dedans = X >= x && X < x + w && Y >= y && Y < y + h;
+        return dedans ? attendu[(Y - y) * w + (X - x)] : NOIR;
+    });
+    return memesPixels(0, 0, LARGEUR_GL, HAUTEUR_GL, ecran, nom);
+}
+
 // A white backdrop to see transparency and opacity against.
 void fondBlanc()
 {
     // Sets a 300 x 200 opaque white backdrop at the origin. The blending tests below draw over it.
-    ecritTGA("blanc.tga", 300, 200, uni(300, 200, BLANC));
     CImageGL fond;
-    fond.chargeImageSDL("blanc.tga", -1, 0, 0);
+    ASSERT_EQ(0, chargePixels(fond, 300, 200, uni(300, 200, BLANC)));
     fond.affiche(0, 0);
 }
 
@@ -382,9 +401,8 @@
 
 TEST_F(CImageGLTest, WholePictureLandsAtItsPositionWithoutSeams)
 {
-    ecritTGA("m.tga", 640, 480, motif(640, 480));
-    CImageGL image;
-    image.chargeImageSDL("m.tga", -1, 0, 0);
+    CImageGL image;
+    ASSERT_EQ(0, chargePixels(image, 640, 480, motif(640, 480)));
     image.affiche(0, 0);
     EXPECT_TRUE(memesPixels(0, 0, 640, 480, motif(640, 480), "entiere_6_pieces"));
     // After drawing, texturing and blending are switched off again. Later plain GL drawing is then
@@ -393,68 +411,52 @@
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
 
     testsupport::effaceEcran();
-    ecritTGA("p.tga", 300, 270, motif(300, 270));
     CImageGL decalee;
-    decalee.chargeImageSDL("p.tga", -1, 0, 0);
-    // A 300 x 270 picture at (17, 33) is checked exactly, including a black band on each of its
-    // four sides.
+    ASSERT_EQ(0, chargePixels(decalee, 300, 270, motif(300, 270)));
+    // A 300 x 270 picture at (17, 33) is checked exactly, and the rest of the window must stay
+    // black.
     decalee.affiche(17, 33);
     EXPECT_EQ(motifEn(0, 0), testsupport::lisPixel(17, 33));
-    EXPECT_TRUE(memesPixels(17, 33, 300, 270, motif(300, 270), "entiere_decalee"));
-    EXPECT_TRUE(zoneUnie(0, 0, 640, 33, NOIR, "entiere_decalee_haut"));
-    EXPECT_TRUE(zoneUnie(0, 33, 17, 270, NOIR, "entiere_decalee_gauche"));
-    EXPECT_TRUE(zoneUnie(317, 33, 10, 270, NOIR, "entiere_decalee_droite"));
-    EXPECT_TRUE(zoneUnie(17, 303, 300, 10, NOIR, "entiere_decalee_bas"));
+    EXPECT_TRUE(seuleSurNoir(17, 33, 300, 270, motif(300, 270), "entiere_decalee"));
 }
 
 TEST_F(CImageGLTest, SourceRectanglesAcrossTileBoundariesJoin)
 {
-    ecritTGA("m.tga", 400, 400, motif(400, 400));
-    CImageGL image;
-    image.chargeImageSDL("m.tga", -1, 0, 0);
+    CImageGL image;
+    ASSERT_EQ(0, chargePixels(image, 400, 400, motif(400, 400)));
     // Pieces 56 and 44 wide and high meet at (66, 76).
     image.affiche(10, 20, 200, 200, 100, 100);
-    EXPECT_TRUE(memesPixels(10, 20, 100, 100, partieMotif(200, 200, 100, 100), "rectangle_4_pieces"));
-    EXPECT_TRUE(zoneUnie(110, 20, 20, 100, NOIR, "rectangle_droite"));
-    EXPECT_TRUE(zoneUnie(10, 120, 100, 20, NOIR, "rectangle_bas"));
+    EXPECT_TRUE(seuleSurNoir(10, 20, 100, 100, partieMotif(200, 200, 100, 100), "rectangle_4_pieces"));
 
     // Inside one tile; and the sky's case, the top of a picture lowered.
     testsupport::effaceEcran();
     image.affiche(300, 300, 20, 30, 40, 50);
-    EXPECT_TRUE(memesPixels(300, 300, 40, 50, partieMotif(20, 30, 40, 50), "rectangle_1_piece"));
+    EXPECT_TRUE(seuleSurNoir(300, 300, 40, 50, partieMotif(20, 30, 40, 50), "rectangle_1_piece"));
     testsupport::effaceEcran();
     // The top 360 rows are drawn 40 pixels down. The 40 rows above must stay black.
     image.affiche(0, 40, 0, 0, 400, 360);
-    EXPECT_TRUE(memesPixels(0, 40, 400, 360, partieMotif(0, 0, 400, 360), "rectangle_haut"));
-    EXPECT_TRUE(zoneUnie(0, 0, 400, 40, NOIR, "rectangle_haut_marge"));
+    EXPECT_TRUE(seuleSurNoir(0, 40, 400, 360, partieMotif(0, 0, 400, 360), "rectangle_haut"));
 }
 
 TEST_F(CImageGLTest, ZoomScalesAboutTheCentre)
 {
-    ecritTGA("r.tga", 100, 50, uni(100, 50, ROUGE));
-    CImageGL image;
-    image.chargeImageSDL("r.tga", -1, 0, 0);
+    CImageGL image;
+    ASSERT_EQ(0, chargePixels(image, 100, 50, uni(100, 50, ROUGE)));
     image.setZoom(200);
     image.affiche(200, 200); // pivot (250, 225): covers (150, 175) to (350, 275)
-    EXPECT_TRUE(zoneUnie(150, 175, 200, 100, ROUGE, "zoom_200"));
-    EXPECT_TRUE(zoneUnie(149, 175, 1, 100, NOIR, "zoom_200_gauche"));
-    EXPECT_TRUE(zoneUnie(350, 175, 1, 100, NOIR, "zoom_200_droite"));
-    EXPECT_TRUE(zoneUnie(150, 174, 200, 1, NOIR, "zoom_200_haut"));
-    EXPECT_TRUE(zoneUnie(150, 275, 200, 1, NOIR, "zoom_200_bas"));
+    EXPECT_TRUE(seuleSurNoir(150, 175, 200, 100, uni(200, 100, ROUGE), "zoom_200"));
 }
 
 TEST_F(CImageGLTest, MirrorsFlipInPlaceWithOddSizesOnePixelOver)
 {
-    ecritTGA("m.tga", 101, 21, motif(101, 21));
-    CImageGL image;
-    image.chargeImageSDL("m.tga", -1, 0, 0);
+    CImageGL image;
+    ASSERT_EQ(0, chargePixels(image, 101, 21, motif(101, 21)));
     image.setMirrorY(true);
     // With the odd width of 101, the flipped picture starts one column left of the unflipped one,
     // which would cover x 100 to 200. Screen offset x shows source column 100 - x.
     image.affiche(100, 100); // covers x 99 to 199
     std::vector<Pixel> attendu = zone(0, 0, 101, 21, [](int x, int y) { return motifEn(100 - x, y); });
-    EXPECT_TRUE(memesPixels(99, 100, 101, 21, attendu, "miroir_y"));
-    EXPECT_TRUE(zoneUnie(200, 100, 1, 21, NOIR, "miroir_y_droite"));
+    EXPECT_TRUE(seuleSurNoir(99, 100, 101, 21, attendu, "miroir_y"));
 
     testsupport::effaceEcran();
     image.setMirrorY(false);
@@ -463,22 +465,19 @@
     // rows 20 down to 0.
     image.affiche(100, 100); // covers y 99 to 119
     attendu = zone(0, 0, 101, 21, [](int x, int y) { return motifEn(x, 20 - y); });
-    EXPECT_TRUE(memesPixels(100, 99, 101, 21, attendu, "miroir_x"));
-    EXPECT_TRUE(zoneUnie(100, 120, 101, 1, NOIR, "miroir_x_bas"));
+    EXPECT_TRUE(seuleSurNoir(100, 99, 101, 21, attendu, "miroir_x"));
 }
 
 TEST_F(CImageGLTest, RotationTurnsClockwiseAboutTheCentreAndComposesWithMirror)
 {
-    ecritTGA("m.tga", 40, 20, motif(40, 20));
-    CImageGL image;
-    image.chargeImageSDL("m.tga", -1, 0, 0);
+    CImageGL image;
+    ASSERT_EQ(0, chargePixels(image, 40, 20, motif(40, 20)));
     image.setRotation(90);
     image.affiche(100, 100); // pivot (120, 110): covers x 110..129, y 90..129
     // A 40 x 20 picture turned about (120, 110) becomes 20 x 40. Screen (X, Y) shows source (Y -
     // 90, 129 - X), a clockwise quarter turn.
     std::vector<Pixel> attendu = zone(110, 90, 20, 40, [](int X, int Y) { return motifEn(Y - 90, 129 - X); });
-    EXPECT_TRUE(memesPixels(110, 90, 20, 40, attendu, "rotation_90"));
-    EXPECT_TRUE(zoneUnie(100, 100, 10, 20, NOIR, "rotation_90_ancien_coin"));
+    EXPECT_TRUE(seuleSurNoir(110, 90, 20, 40, attendu, "rotation_90"));
 
     testsupport::effaceEcran();
     image.setMirrorY(true);
@@ -486,7 +485,7 @@
     // With mirrorY set, the columns are reversed before turning. The mapping becomes (Y - 90, X -
     // 110).
     attendu = zone(110, 90, 20, 40, [](int X, int Y) { return motifEn(Y - 90, X - 110); });
-    EXPECT_TRUE(memesPixels(110, 90, 20, 40, attendu, "rotation_90_miroir"));
+    EXPECT_TRUE(seuleSurNoir(110, 90, 20, 40, attendu, "rotation_90_miroir"));
 }
 
 TEST_F(CImageGLTest, OpacityAndBrightnessActOnColourOnly)
@@ -498,9 +497,8 @@
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 20; ++x)
             p[y * 20 + x] = x < 10 ? ROUGE : Pixel{0, 255, 0, 0};
-    ecritTGA("demi.tga", 20, 10, p);
-    CImageGL image;
-    image.chargeImageSDL("demi.tga", -1, 0, 0);
+    CImageGL image;
+    ASSERT_EQ(0, chargePixels(image, 20, 10, p));
 
     fondBlanc();
     image.setAlphaBlending(0);
